The link tests record the search's connect tries as one flat list of ports, so two cases that stop after the first pause would still pass if the search ran its rounds together without waiting. The STOP can also come only during a chosen try or in the first pause, and the strip is looked at only there. I want the port-order cases to check where the pauses fall, and to cover a STOP inside a round and in a later pause. The strip should be checked in both of the first two pauses. All existing checks must stay as strict.

The scripted bridge in `ScriptedLinkTest` answers each connect request with link status 0 and appends the port number to `porte`. That vector says which ports the search tries and in what order, but it carries no trace of time. The parameterised test is called `PreferredPortThenEveryListedPortWithAPauseBetweenRounds`, and the last part of that name is what the vector cannot express.

The case `port_not_listed` shows the gap. It writes "7" to PortCom.ini, sets `fermaDopo` to 5 and expects 0, 1, 2, 0, 1. If the search waits after the third try, `porte` holds those five numbers. If it runs straight from port 2 back to port 0, `porte` holds the same five numbers and the case still passes. The case `then_every_port` has the same weakness between the six tries of port 2 and the round 0, 1, 2 that follows.

The pause is not wholly unchecked today. With `fermaDopo` at 0 the test queues a `QTimer::singleShot` that raises `RichiestaOffline`, and that timer can fire only when the search serves events. So `preferred_six_times` and `no_file` do depend on a first pause in the right place. However, the shot fires once, at the first opportunity, so no case can let a pause go by and press STOP in the next one.

I want the record itself to carry the pauses. The fixture keeps the tries as a list of rounds, `giri`, and a new round opens at the first try after a pause. Under that record `port_not_listed` expects {0, 1, 2} followed by {0, 1}. A search that does not wait gives a single round of 0, 1, 2, 0, 1, and the comparison fails.

To notice a pause I rely on what the test already relies on: timers fire while the search waits, never inside the scripted exchanges. A single-shot member timer, `pausa`, is started with 0 ms at every try but the one that reaches `fermaDopo`. Each start replaces the previous one, so after a run of tries there is one pending shot, and it fires as soon as the search serves events. Its handler closes the current round and counts the pause.

A repeating 0 ms timer would also work, but it would fire over and over during each wait and would need a guard to count a pause once. Calling `QTimer::singleShot` from every try is worse. After a STOP inside an exchange, a shot that captures the fixture could still be pending when the fixture is destroyed, and could then run in a later test. A member timer ends with its fixture, so that cannot happen.

The STOP inside an exchange needs some care. When the try count reaches `fermaDopo`, the fixture stops `pausa` before it raises `RichiestaOffline`. Otherwise, events that the main window may serve while it goes offline would count as one more pause of a search that is already over. The count is at least 1 at that comparison, so a `fermaDopo` of 0 still never stops anything from inside an exchange.

For the STOP in a pause I add a second number, `fermaInPausa`, counted from 1, and leave `fermaDopo` with its present meaning of a try number. Folding both into one field, say with negative values for pauses, would make the case table harder to read. With two fields each row says directly whether STOP comes during a try or during a pause. The rows that stop in the first pause today become 0 and 1 in those two columns.

Take PortCom.ini holding "2". Under the present lines, `fermaDopo` 0 stops in the first pause, `porte` is six times 2, and no value lets the search continue and stop in a later pause. Under the new lines, `fermaDopo` 0 with `fermaInPausa` 2 lets the first pause pass. The search then tries 0, 1, 2 and is stopped in the wait after them, which gives {2, 2, 2, 2, 2, 2} and {0, 1, 2}.

The other new rows stay close to behaviour that the present rows establish. Port 1 as the preferred port mirrors port 2, since PortMap.ini lists both. STOP at try 8 with "2" and at try 2 without a file both fall after port 1, the same place in a round where `port_not_listed` already stops. STOP at try 6 without a file completes a second full round. I leave out what follows a full round when a preferred port is set, because no present case settles whether the preferred port gets another turn.

The strip test moves from its own `singleShot` to a function that the fixture calls in each pause, `nellaPausa`. It reads the same four things as before and presses the same STOP, so its checks keep their values, and its expected ports become one round of six tries. The initial values of its flags are still the opposite of what is expected, so the test also fails if no pause comes at all.

With that function in place, a second strip test can watch two pauses. In each one it notes the number of tries so far and whether the strip is shown with its timer on, and it presses STOP only in the second. The expected counts are 6 and 9. Afterwards the strip is hidden, its timer is off, the dashboard is back and `StatoConnessione` is 4, as after a STOP in the first pause. That the strip stays up through a second pause is what its role as the strip of the running search implies.

`nellaPausa` captures locals of the test body, and those are gone by the time `TearDown` runs. The fixture therefore gets a `TearDown` that stops the timer and clears the function before it calls `LinkTest::TearDown`, in case closing the window serves events.

The comparison gets stricter in every existing row, since equal rounds imply an equal sequence of ports. The `EXPECT_FALSE(Tick())` results, the list-size check and the state 4 checks remain, and the test without a bridge still demands that nothing was tried. What the tests pin down in addition is the place of each pause between recorded rounds, a STOP that takes effect in the middle of the first round of all ports, and a STOP that works in the second pause as it does in the first. I leave the length of the pause alone, because a bound on wall time would make these tests depend on the load of the machine.

@@ -39,19 +39,23 @@
   return p + dati;
 }
 
+// The ports tried, one list for each run of tries without a pause in between.
+using Giri = std::vector<std::vector<int>>;
+
 class ScriptedLinkTest : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
+    // Every try starts this timer again. A timer only fires while the search serves events: in the
+    // pause after a round, never inside the scripted exchanges.
+    pausa.setSingleShot(true);
+    QObject::connect(&pausa, &QTimer::timeout, &pausa, [this] { InizioPausa(); });
     platform::writeLines((bin / "PortMap.ini").string(), {"[COM1]", "/dev/null", "[COM2]", "/dev/null"});
     // Every port fails: the connect answer reports link status 0.
     ModPipe::SostitutoBridge = [this](int32_t istruzione, const std::string& dati) {
       if (istruzione == 3) {
         // The first data byte of a connect request is the port number.
-        porte.push_back(static_cast<uint8_t>(dati[0]));
-        // The list has at least one entry here, so a fermaDopo of 0 never stops the search from
-        // inside an exchange.
-        if (porte.size() == fermaDopo) ModMain::RichiestaOffline = 1;
+        RegistraTentativo(static_cast<uint8_t>(dati[0]));
         return Pacchetto(3, 0, dati.substr(0, 1) + " ");
       }
       return Pacchetto(istruzione, 1, dati);
@@ -60,15 +64,53 @@
     registra = [](mainwindow::OpzioniMDIFrm& o) { shell::RegistraFormNavigazione(o); };
     CreaFinestra();
   }
-  std::vector<int> porte;
+  void TearDown() override {
+    // nellaPausa may refer to locals of the test body, which are gone by now.
+    pausa.stop();
+    nellaPausa = nullptr;
+    LinkTest::TearDown();
+  }
+  // Adds a try to the open round; the first try after a pause opens a new one.
+  void RegistraTentativo(int porta) {
+    if (!giroAperto) giri.emplace_back();
+    giroAperto = true;
+    giri.back().push_back(porta);
+    // The count is at least 1 here, so a fermaDopo of 0 never stops the search from inside an
+    // exchange.
+    if (++tentativi == fermaDopo) {
+      // Events served once the search is over are no pause of it.
+      pausa.stop();
+      ModMain::RichiestaOffline = 1;
+      return;
+    }
+    pausa.start(0);
+  }
+  void InizioPausa() {
+    giroAperto = false;
+    ++pauseFatte;
+    if (nellaPausa) nellaPausa();
+    if (pauseFatte == fermaInPausa) ModMain::RichiestaOffline = 1;
+  }
+  Giri giri;
+  size_t tentativi = 0;
+  size_t pauseFatte = 0;
+  // The try or the pause, counted from 1, in which the search is stopped; 0 for none.
   size_t fermaDopo = 0;
+  size_t fermaInPausa = 0;
+  // Called once in every pause.
+  std::function<void()> nellaPausa;
+
+ private:
+  QTimer pausa;
+  bool giroAperto = false;
 };
 
 struct CasoPorte {
   const char* nome;
   std::vector<std::string> portCom;  // empty: no file
-  size_t fermaDopo;                   // 0: STOP pressed during the first pause
-  std::vector<int> attese;
+  size_t fermaDopo;                  // STOP during this try; 0: in a pause
+  size_t fermaInPausa;               // STOP during this pause; 0: in a try
+  Giri attese;
 };
 
 class PortOrder : public ScriptedLinkTest, public ::testing::WithParamInterface<CasoPorte> {};
@@ -77,14 +119,12 @@
   const CasoPorte& c = GetParam();
   if (!c.portCom.empty()) platform::writeLines((bin / "PortCom.ini").string(), c.portCom);
   fermaDopo = c.fermaDopo;
-  // A timer only fires while the search serves events: in the pause after a
-  // round, never inside the scripted exchanges.
-  if (c.fermaDopo == 0) QTimer::singleShot(0, [] { ModMain::RichiestaOffline = 1; });
+  fermaInPausa = c.fermaInPausa;
   // This single tick lasts for the whole search and returns after the STOP.
   ASSERT_FALSE(Tick());
   ASSERT_GE(ModMain::ListaPorte.size(), 3u);
   EXPECT_EQ(ModMain::ListaPorte[0].Numero, 0);
-  EXPECT_EQ(porte, c.attese);
+  EXPECT_EQ(giri, c.attese);
   // The STOP ends in offline mode.
   EXPECT_EQ(ModMain::StatoConnessione, 4);
 }
@@ -92,18 +132,24 @@
 std::string CaseName(const CasoPorte& c) { return c.nome; }
 void PrintTo(const CasoPorte& c, std::ostream* os) { *os << CaseName(c); }
 
-// With " 2 " the blanks are ignored: six tries of port 2, then the round 0, 1, 2, whose last try
-// is the ninth and stops the search. With "7", which is not listed, the preferred tries are
-// skipped; a full round and two ports of the next make five. A missing, empty or non-numeric entry
-// also leads straight to the round of all ports.
+// With " 2 " the blanks are ignored: six tries of port 2, a pause, then the round 0, 1, 2, whose
+// last try is the ninth and stops the search. With "7", which is not listed, the preferred tries
+// are skipped; a full round, a pause and two ports of the next round make five tries. A missing,
+// empty or non-numeric entry also leads straight to the round of all ports. A STOP during a try
+// leaves the rest of the round untried.
 INSTANTIATE_TEST_SUITE_P(
     Link, PortOrder,
-    ::testing::Values(CasoPorte{"preferred_six_times", {"2"}, 0, {2, 2, 2, 2, 2, 2}},
-                      CasoPorte{"then_every_port", {" 2 "}, 9, {2, 2, 2, 2, 2, 2, 0, 1, 2}},
-                      CasoPorte{"no_file", {}, 0, {0, 1, 2}},
-                      CasoPorte{"empty_line", {""}, 0, {0, 1, 2}},
-                      CasoPorte{"not_a_number", {"COM2"}, 0, {0, 1, 2}},
-                      CasoPorte{"port_not_listed", {"7"}, 5, {0, 1, 2, 0, 1}}),
+    ::testing::Values(CasoPorte{"preferred_six_times", {"2"}, 0, 1, {{2, 2, 2, 2, 2, 2}}},
+                      CasoPorte{"other_preferred_port", {"1"}, 0, 1, {{1, 1, 1, 1, 1, 1}}},
+                      CasoPorte{"then_every_port", {" 2 "}, 9, 0, {{2, 2, 2, 2, 2, 2}, {0, 1, 2}}},
+                      CasoPorte{"stop_in_second_pause", {"2"}, 0, 2, {{2, 2, 2, 2, 2, 2}, {0, 1, 2}}},
+                      CasoPorte{"stop_inside_round", {"2"}, 8, 0, {{2, 2, 2, 2, 2, 2}, {0, 1}}},
+                      CasoPorte{"no_file", {}, 0, 1, {{0, 1, 2}}},
+                      CasoPorte{"stop_inside_first_round", {}, 2, 0, {{0, 1}}},
+                      CasoPorte{"two_full_rounds", {}, 6, 0, {{0, 1, 2}, {0, 1, 2}}},
+                      CasoPorte{"empty_line", {""}, 0, 1, {{0, 1, 2}}},
+                      CasoPorte{"not_a_number", {"COM2"}, 0, 1, {{0, 1, 2}}},
+                      CasoPorte{"port_not_listed", {"7"}, 5, 0, {{0, 1, 2}, {0, 1}}}),
     casenames::ByCaseName());
 
 TEST_F(ScriptedLinkTest, AnAnswerWithLinkStatusOtherThanOneIsNeverDecoded) {
@@ -139,23 +185,45 @@
   auto* striscia = dynamic_cast<shell::FRM_KVRPortSearch*>(mdi->Form("FRM_KVRPortSearch"));
   ASSERT_NE(striscia, nullptr);
   QString testo;
-  // Each starts at the opposite of what is expected, so the test fails if the timer never fires.
+  // Each starts at the opposite of what is expected, so the test fails if no pause ever comes.
   bool mostrata = false, timer = false, cruscotto = true;
   // Pressed while the search waits between two rounds.
-  QTimer::singleShot(0, [&] {
+  nellaPausa = [&] {
     testo = striscia->LAB_MSG()->Caption();
     mostrata = !striscia->isHidden();
     timer = striscia->TMR()->Enabled();
     cruscotto = !mdi->Form("FRM_KVRDashBoard")->isHidden();
     striscia->BUT_STOP_Click();
-  });
+  };
   EXPECT_FALSE(Tick());
   EXPECT_EQ(testo, QStringLiteral("E48E452"));
   EXPECT_TRUE(mostrata);
   EXPECT_TRUE(timer);
   EXPECT_FALSE(cruscotto);
   // Six tries and no more: the STOP took effect in the first pause, before the round of all ports.
-  EXPECT_EQ(porte, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(giri, (Giri{{2, 2, 2, 2, 2, 2}}));
+  EXPECT_TRUE(striscia->isHidden());
+  EXPECT_FALSE(striscia->TMR()->Enabled());
+  EXPECT_FALSE(mdi->Form("FRM_KVRDashBoard")->isHidden());
+  EXPECT_EQ(ModMain::StatoConnessione, 4);
+}
+
+TEST_F(ScriptedLinkTest, TheStripStaysUpThroughAPauseAndItsStopWorksInTheNext) {
+  platform::writeLines((bin / "PortCom.ini").string(), {"2"});
+  auto* striscia = dynamic_cast<shell::FRM_KVRPortSearch*>(mdi->Form("FRM_KVRPortSearch"));
+  ASSERT_NE(striscia, nullptr);
+  // The tries made when each pause begins, and the pauses that find the strip shown and moving.
+  std::vector<size_t> triesAllaPausa;
+  int pauseConStriscia = 0;
+  nellaPausa = [&] {
+    triesAllaPausa.push_back(tentativi);
+    if (!striscia->isHidden() && striscia->TMR()->Enabled()) ++pauseConStriscia;
+    if (pauseFatte == 2) striscia->BUT_STOP_Click();
+  };
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(triesAllaPausa, (std::vector<size_t>{6, 9}));
+  EXPECT_EQ(pauseConStriscia, 2);
+  EXPECT_EQ(giri, (Giri{{2, 2, 2, 2, 2, 2}, {0, 1, 2}}));
   EXPECT_TRUE(striscia->isHidden());
   EXPECT_FALSE(striscia->TMR()->Enabled());
   EXPECT_FALSE(mdi->Form("FRM_KVRDashBoard")->isHidden());
@@ -169,7 +237,7 @@
   ModPipe::TerminaBridge();
   EXPECT_FALSE(Tick());
   EXPECT_EQ(ModMain::StatoConnessione, 4);
-  EXPECT_TRUE(porte.empty());
+  EXPECT_TRUE(giri.empty());
 }
 
 }  // namespace
